The Easy page benchmark gives the total time in the tool and percentiles per frame, but never says how long one read of the page takes, which is what an adjuster waits for. One slow read disappears in the total. Have the report give the median, 99th percentile and slowest page read, saying which read was slowest. Also accept `--reads FILE`, which writes for each read that ended its number, its time in microseconds, and the commands and replies it took. If that file cannot be written, the report says so and the benchmark still fails nothing.

The benchmark repeats the Easy page's read and starts the next run from a posted call once `window.reader.reading()` is false. The only figure it keeps about a run is `done`, so the report can say "runs completed %d of %d" with `toolMs` for all of them together. The other figures named at the top of the file, the turnaround and the line efficiency, describe gaps between frames and the use of the line, not a page read as a unit.

That hides the case I most want to see. Suppose three reads take 400 ms, 400 ms and 1900 ms. Today the report gives a total of about 2700 ms plus whatever opening the port takes, and dividing by three suggests reads of about 900 ms, which none of them took. A per-read figure shows a slowest read of 1900.000 ms and names it as read 3.

The tap is the right place to measure, because it already sees both directions and each `WireFrame` carries `firstUs` and `lastUs` on the loop's microsecond clock. At present the tap returns at once for an outgoing frame, and that frame is exactly what marks the start of a read. I let the first outgoing frame set `readFirstUs` when it is negative, and later commands of the same read leave it alone.

The obvious alternative is to take `loop.nowMs()` around `ReLoadClick()`, as `startMs` does for the whole run. The first read does not start there, though: it comes from window creation, which also opens the port, so its time would include the open. Millisecond resolution is also coarse beside the other figures, which are printed with three decimals. Starting from the first command's first byte treats the first read and the later ones alike.

Another alternative is to cut the camera's wire log into reads afterwards. The log holds frames and says nothing about where one page read stops and the next begins, so I would have to assume a fixed number of commands per read. A command sent again would shift every later boundary. The tool knows the boundary, because `reading()` turns false there, so I use that.

The end of a read is the `lastUs` of the reply after which the posted call finds no read running. The posted call runs later than the tap, and `WireFrame` holds a pointer to bytes owned elsewhere, so the call must not use `f`. I copy `lastUs` into the closure by value and capture the rest by reference, as the present code does. The time spent waiting in the loop's queue is therefore not charged to the read.

Order matters inside the posted call. The sample has to be stored and `readFirstUs` set back to -1 before `ReLoadClick()` runs, because the next read's first command may reach the tap while that call is still running. Resetting afterwards would wipe the new start. I do the bookkeeping right after the `reading()` check and ahead of `++done`, so the last run is recorded too before the program quits.

A frame can also arrive when no read has sent anything since the last reset, for instance a second copy of an answer. `done` counts such a frame today, and I leave that as it is. For the samples I require `readFirstUs >= 0`, so a reply with no command before it yields no bogus duration. A read still unfinished when the program stops is not recorded either, since only the posted call stores a sample. The sample count in the heading can therefore differ from `done`.

I keep the number of commands and replies with each time, since a slow read needs a cause. If most reads show equal counts and the slow one shows an extra command, a command was probably sent again, and the time lost is the link's wait rather than a slow line. `reading()` being false says that the read ended, not that every step was answered, so a command count above the reply count also marks a read that deserves suspicion.

Printing a line for every read would swamp the report, as a long run has many of them. The report gets the median, the 99th percentile and the slowest read, and `--reads FILE` holds the rest as comma-separated lines under a line of column names. I write whole microseconds there. `QCoreApplication` can put the user's locale into effect, and `%.3f` would then print a decimal comma, which breaks a comma-separated file. For example, a first read whose first command starts at 1000000 and whose last reply ends at 1412500, with 13 commands and 13 replies, becomes `1,412500,13,13`, and the report shows it as 412.500 ms.

Two failure cases need an answer. With no samples, `percentile` returns 0 for an empty vector, and I print the slowest line only when there is one, because `max_element` then gives the end iterator and must not be dereferenced. If the file cannot be opened or written whole, `writeReads` returns false and the report says so under the page read figures. I do not turn that into an exit code, because the file's opening comment promises that the program fails nothing and the figures on the screen are still good.

A check of this should run a few reads with `--reads` and confirm one header line plus one line per completed run, numbered from 1, with positive times. It should confirm that the slowest time in the report equals the largest value in the file divided by 1000, on the read number given. It should also name a path in a directory that does not exist and expect the message together with the usual figures. Without `--reads`, no such file is written, and the report differs only by the page read section.

@@ -3,7 +3,10 @@
 // z3u70-camsim on a pseudo-terminal paced like the real line. Prints, from
 // the camera's wire log, the turnaround (last byte of a reply to first byte
 // of the next command) and the line efficiency (wire time of every byte at
-// the paced rate divided by the elapsed time). Prints figures; fails nothing.
+// the paced rate divided by the elapsed time); from the tool's side of the
+// line, the time of one page read (first byte of its first command to last
+// byte of its last reply). --reads FILE writes that time for each read that
+// ended, with the commands and replies it took. Prints figures; fails nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,7 +43,31 @@
   int baud = 9600;
   std::string camsim = std::string(Z3U70_BIN_DIR) + "/z3u70-camsim";
   std::string log;
+  std::string reads;
 };
+
+// One read of the page as the tool saw it: from the first byte of its first
+// command to the last byte of its last reply. A command sent again counts
+// again, so a read that took more commands than the others had a resend.
+struct EasyRead {
+  qint64 us = 0;
+  int commands = 0;
+  int replies = 0;
+};
+
+// One line per read, in order, under a line naming the columns. The times
+// are whole microseconds: a decimal point would follow the user's locale.
+// False when the file could not be written whole.
+bool writeReads(const std::string& path, const std::vector<EasyRead>& reads) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "read,us,commands,replies\n");
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    std::fprintf(out, "%zu,%lld,%d,%d\n", i + 1, static_cast<long long>(reads[i].us), reads[i].commands,
+                 reads[i].replies);
+  const bool whole = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && whole;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -59,14 +86,16 @@
   line.addValue("baud", "B");
   line.addValue("camsim", "PATH");
   line.addValue("log", "FILE");
+  line.addValue("reads", "FILE");
   if (auto end = bench::readOptions(
           line, argc, argv, "z3u70-bench-easy",
-          "usage: z3u70-bench-easy [--runs N] [--baud B] [--camsim PATH] [--log FILE]\n", [&] {
+          "usage: z3u70-bench-easy [--runs N] [--baud B] [--camsim PATH] [--log FILE] [--reads FILE]\n", [&] {
             a.runs = static_cast<int>(line.number("runs", 1, 1'000'000, "a number of reads", a.runs));
             a.baud = static_cast<int>(
                 line.number("baud", bench::kLowestBaud, bench::kHighestBaud, "a baud rate", a.baud));
             a.camsim = line.value("camsim", a.camsim);
             a.log = line.value("log", a.log);
+            a.reads = line.value("reads", a.reads);
           }))
     return *end;
   const bool keepLog = !a.log.empty();
@@ -90,12 +119,28 @@
 
   int done = 0;
   const qint64 startMs = loop.nowMs();
-  // After each reply, once the chain has moved on: start the next run when
-  // the sequence has ended.
+  std::vector<EasyRead> reads;
+  EasyRead current;
+  qint64 readFirstUs = -1;  // -1 until the read has sent its first command
+  // After each reply, once the chain has moved on: note the read's time and
+  // start the next run when the sequence has ended.
   window.link.addWireTap([&](const WireFrame& f) {
-    if (f.outgoing) return;
-    loop.post([&] {
+    if (f.outgoing) {
+      if (readFirstUs < 0) readFirstUs = f.firstUs;
+      ++current.commands;
+      return;
+    }
+    ++current.replies;
+    loop.post([&, lastUs = f.lastUs] {
       if (window.reader.reading()) return;
+      // A reply with no command before it belongs to no read.
+      if (readFirstUs >= 0) {
+        current.us = lastUs - readFirstUs;
+        reads.push_back(current);
+      }
+      // Before the next read starts: its first command sets these anew.
+      current = {};
+      readFirstUs = -1;
       if (++done >= a.runs) {
         QCoreApplication::quit();
         return;
@@ -136,6 +181,18 @@
               a.baud);
   std::printf("  runs completed        %d of %d (%lld ms in the tool)\n", done, a.runs,
               static_cast<long long>(toolMs));
+  std::vector<double> readMs;
+  for (const EasyRead& r : reads) readMs.push_back(static_cast<double>(r.us) / 1000.0);
+  std::printf("  page read (first command first byte -> last reply last byte), %zu samples\n", readMs.size());
+  std::printf("    median              %.3f ms\n", percentile(readMs, 0.5));
+  std::printf("    99th percentile     %.3f ms\n", percentile(readMs, 0.99));
+  const auto slowest = std::max_element(readMs.begin(), readMs.end());
+  if (slowest != readMs.end())
+    std::printf("    slowest             %.3f ms (read %zu)\n", *slowest,
+                static_cast<std::size_t>(slowest - readMs.begin()) + 1);
+  if (!a.reads.empty())
+    std::printf("    each read           %s%s\n", a.reads.c_str(),
+                writeReads(a.reads, reads) ? "" : " could not be written");
   std::printf("  frames in the log     %zu commands, %zu replies, %zu bytes\n", commands, replies, bytes);
   std::printf("  turnaround (reply last byte -> next command first byte), %zu samples\n",
               turnaroundMs.size());
